Only the database loader is tested against a file that another program changes while it is being read, and only for one kind of change, a shorter rewrite. The exam's section reader and the user list also read from an open file that other programs can write, and a regression there would pass unnoticed. Please cover the database, the exam section and the user list for a file that is rewritten shorter, emptied or appended to after the first read. Cut-off files must give just the lines read before the change, and a growing file just what it held at the start.

The present test, databaseRewrittenWhileRead, writes 10000 short word lines, opens them through RewrittenFile and hands that device to VocabularyDatabase::read. RewrittenFile overrides readData, and after the first read it writes a fixed two-line text over its own file. The test then checks that the loader keeps what it had already read and leaves the other lines empty. That is a good check, but it is tied to one reader and one kind of change.

The other readers deserve the same question. ExamSection::read and UserList::names both take a QIODevice, just as the database loader does, so the same trick works on them. Load_Results_File takes only the array and opens its file itself, so a test has no device to slip in. I leave the results file out for that reason, and the data function says so where it skips that reader.

All of these readers probably go through LineReader, whose contract covers both directions of change. A file that shrinks or is rewritten only ends the lines early, and no more is read than the device held when the reader was made. The first half is tested today for the database alone. The second half, a file that grows during the read, is not something databaseRewrittenWhileRead exercises, because its device can only rewrite the file shorter.

I could copy the present test twice, once for each additional reader. That would leave three copies of the same comparison, and a second kind of change would multiply them again. A data-driven test with one row per reader and change matches how the neighbouring memoryOnHugeFiles is built. It also names the failing combination directly.

The device has to stop knowing what the change is. I turn RewrittenFile into ChangedFile, which receives the change as a std::function<void()> and runs it once after the first readData. Exchanging the stored function for nullptr takes over the job of the m_first flag. As std::exchange and std::move are both needed here, I include the utility header explicitly.

Appending also needs a way to write without truncating. writeFile always opens with QIODevice::WriteOnly, which empties the file first. An open mode as a third parameter, with WriteOnly as its default, keeps every existing call as it is. The new test passes WriteOnly together with either Append or Truncate.

A small function, readFrom, maps the reader's name to the call that takes an open device. For the database it returns everything after position 0, the empty lines included, because the present test also checks that the rest of the 10000 lines stay empty. I do not want to lose that check, so the new test first compares the size with VocabularyDatabase::maxLines and only then drops the empty lines at the end. Whatever remains must match the old text, so a stray line further down would still fail.

The present content does not suit the exam. In the first block of 64 KiB, 3565 of the short lines fit whole, while the exam stores only 1000 lines of a section. The point where the file breaks off would therefore never reach the stored lines. I use 900 word lines instead, each padded to 200 characters, which makes the file 181802 bytes long including the "#1" header. That is nearly three blocks, so the change falls well before the end of the file.

Keeping the number below 1000 matters for the appended case too. If the section already filled all 1000 positions, a wrongly read extra line would be counted but not stored, and the comparison would miss it. With 900 lines there is room for a 901st to appear. A static_assert against ExamSection::maxStoredLines keeps that assumption from breaking silently.

Take the shorter rewrite as an example. Today the database loader gets 65536 bytes, which end inside word line 3566, after "sana3566\word35", and the test accepts that last line as cut short. With the new content the first block holds "#1", 324 whole word lines and the first 84 characters of word line 325. If the unfinished line is handed over, the database and the user list give 326 lines and the exam gives 325, because the header is no line of its section.

I do not pin those exact counts. The present test allows the last line to be cut short and leaves the precise number open, and the new one does the same. It requires more than one line and fewer than the file had, equality for every line but the last, and a last line that is a beginning of the old one. Emptying the file goes through the same checks, because once its text is gone the reader finds no more bytes at its position.

For the appended case the change writes a line end and then "uusi\new" behind the old text, whose last line has no line end of its own. The expected result is exact: 901 lines for the database and the user list, and 900 for the exam. A reader that followed the growing file would show "uusi\new" as one more line, or would at least disturb the end of the list. Today no row asks for this at all.

One danger is a test that passes because nothing happened. If a reader ever stopped calling readData, the appended row would still see the old lines and look healthy. ChangedFile therefore reports through isChanged whether its change was triggered, and the test verifies that before it looks at any line. The file stays open with QIODevice::Unbuffered, as now, so that the first read of the reader reaches the override directly.

No program code has to change for this. The one thing I infer rather than know is that the exam section and the user list really sit on LineReader. The descriptions of both fit it, since one reads line by line and the other keeps only the names and one block in memory. If a row fails, that reader departs from LineReader's contract, and that is what these rows are there to show.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +26,11 @@
 const QString results = QString::fromLatin1(ResultsFile::fileName);
 const QString users = QString::fromLatin1(UserList::fileName);
 
-void writeFile(const QString &name, const QByteArray &content)
+void writeFile(const QString &name, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    QVERIFY(file.open(mode) && file.write(content) == content.size());
 }
 
 const QStringList readers{"database", "exam section", "results file", "user list"};
@@ -60,23 +62,42 @@
     return lines;
 }
 
-// The file as another program rewrites it, shorter, right after the reader's first read.
-class RewrittenFile : public QFile
+// Every line a reader gives for an open file: the database's 10000, the empty ones included,
+// the exam's section 1 or the user names. The results file's reader takes no open file.
+QStringList readFrom(const QString &reader, QIODevice &file)
+{
+    if (reader == QLatin1String("user list"))
+        return UserList::names(file);
+    TextArray read;
+    qint64 count = -1;
+    if (reader == QLatin1String("database"))
+        VocabularyDatabase::read(file, read);
+    else
+        count = ExamSection::read(file, 1, read).lineCount;
+    return read.items().mid(1, count);
+}
+
+// A file that another program changes right after the reader's first read.
+class ChangedFile : public QFile
 {
 public:
-    using QFile::QFile;
+    ChangedFile(const QString &name, std::function<void()> change)
+        : QFile(name), m_change(std::move(change))
+    {
+    }
+    bool isChanged() const { return !m_change; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 got = QFile::readData(data, maxSize);
-        if (std::exchange(m_first, false))
-            writeFile(fileName(), "#1\r\nuusi\\new\r\n");
+        if (const auto change = std::exchange(m_change, nullptr))
+            change();
         return got;
     }
 
 private:
-    bool m_first = true;
+    std::function<void()> m_change; // empty once the change is made
 };
 
 // How far, in MiB up to 255, the peak resident memory of a child process rises while it runs
@@ -146,24 +167,59 @@
         QCOMPARE(readBy(reader), texts);
     }
 
-    void databaseRewrittenWhileRead()
-    {
-        QStringList old;
-        for (int k = 1; k <= 10000; ++k)
-            old << QStringLiteral("sana%1\\word%1").arg(k);
-        writeFile(database, old.join(QLatin1String("\r\n")).toLatin1());
-
-        RewrittenFile file(database);
+    void changedWhileRead_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("appended");
+        for (const QString &reader : readers) {
+            if (reader == QLatin1String("results file"))
+                continue; // its reader takes no open file
+            const auto row = [&](const char *name, const QByteArray &written, bool appended) {
+                QTest::addRow("%s: %s", qPrintable(reader), name) << reader << written << appended;
+            };
+            row("rewritten shorter", "#1\r\nuusi\\new\r\n", false);
+            row("emptied", "", false);
+            row("appended to", "\r\nuusi\\new\r\n", true);
+        }
+    }
+    void changedWhileRead()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, appended);
+        // Nearly three blocks, in fewer lines than the exam stores, so that a line too many shows.
+        constexpr int wordLines = 900;
+        static_assert(wordLines < ExamSection::maxStoredLines);
+        QStringList old{"#1"};
+        for (int k = 1; k <= wordLines; ++k)
+            old << QStringLiteral("sana%1\\word%1").arg(k).leftJustified(200, QLatin1Char('x'));
+        const QString name = reader == QLatin1String("user list") ? users : database;
+        writeFile(name, old.join(QLatin1String("\r\n")).toLatin1());
+        if (reader == QLatin1String("exam section"))
+            old.removeFirst(); // the header is no line of the section
+
+        ChangedFile file(name, [&] {
+            writeFile(name, written,
+                      QIODevice::WriteOnly | (appended ? QIODevice::Append : QIODevice::Truncate));
+        });
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        TextArray lines;
-        VocabularyDatabase::read(file, lines);
-
-        // The lines read before the rewrite, the last perhaps cut short, and nothing after.
-        const int read = int(lines.items().indexOf(QString(), 1)) - 1;
-        QVERIFY(read > 1 && read < 10000);
-        QCOMPARE(lines.items().mid(1, read - 1), old.mid(0, read - 1));
-        QVERIFY(old.at(read - 1).startsWith(lines.at(read)));
-        QCOMPARE(lines.items().mid(read + 1).count(QString()), qsizetype(10000 - read));
+        QStringList lines = readFrom(reader, file);
+        QVERIFY(file.isChanged());
+        if (reader == QLatin1String("database"))
+            QCOMPARE(lines.size(), qsizetype(VocabularyDatabase::maxLines));
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+
+        if (appended) {
+            QCOMPARE(lines, old); // what the file held when the reader began
+            return;
+        }
+        // The lines read before the change, the last perhaps cut short, and nothing after.
+        const qsizetype read = lines.size();
+        QVERIFY(read > 1 && read < old.size());
+        QCOMPARE(lines.mid(0, read - 1), old.mid(0, read - 1));
+        QVERIFY(old.at(read - 1).startsWith(lines.last()));
     }
 
     // 30 lines and then ten million empty ones (a list of all the lines would take 240 MB), or
